Setting a picture under an id that already holds exactly the same record still gives the list a new generation. Anyone who compares generations, such as a saver deciding whether a list needs writing again, then takes an untouched list for a changed one. Filing an equal record again should leave the generation as it was. A new id must still count as a change, even with an empty record, and so must any differing field. Passing a list its own stored record must count too, because it may have been edited in place. Reading a list must still give a new generation.

Set currently does two things without looking at what is already there: it assigns the record to m_records[CObjectID(id)], and it calls m_generation.Bump(). The generation therefore counts calls to Set and not changes of the content. The declaration of GetGeneration promises a new value after every change, and ListGeneration explains that a saver can treat a collection as unchanged while the value stays. An unconditional bump never hides a change, but it defeats that use whenever the same record is filed twice.

A small example shows this. With an empty graphics list, Set("10", {"b.png", "", 0}) inserts a record and the generation moves to some value g. The same call again leaves the map with the same single record, yet GetGeneration() returns something other than g. With the new behaviour the second call leaves it at g. If the next call passes "c.png" as the text, one field differs and the generation moves, as it does today.

The case is realistic. The document code files graphics with a file text, an empty second text and the value 0, so filing the same graphic under the same id again produces an equal record. One thing still has to be checked there: the pictures live in the job file beside the list, and if some code uses the list's generation to notice new picture data under an unchanged file text, it must get that signal elsewhere. The generation is documented as covering the list's content, so I take that documentation as the rule.

The comparison has to distinguish a missing id from an id whose record is empty. Using operator[] first and comparing afterwards would get this wrong: it creates a default PictureRecord, and Set("B1", PictureRecord()) on an empty list would then look like no change although an entry has appeared. So I use try_emplace, whose second result says whether an entry was added. An added entry is always a change, whatever its fields hold.

For an id that is already present, PictureRecord has a defaulted equality operator covering text, secondText and value, so I do not need to write the fields out. One detail of QString matters here: a null text compares equal to an empty one. If I returned early for equal records, a caller that passes a null text over an empty one would later get the empty one back, which differs from today. I therefore still assign the record in every case and let only the bump depend on the comparison. The assignment is cheap, because QString shares its data.

The more dangerous case is aliasing. CGraphics::Get hands out a mutable reference and bumps before the caller edits. Suppose a caller keeps that reference, somebody notes the generation, and the caller then changes text and calls Set with the reference itself. The argument and the stored record are now the same object, so they always compare equal, and a plain comparison would suppress the only bump that announces the edit. Today that Set does bump. I keep this by treating an argument whose address is the stored record's address as a change.

A separate copy that equals a record edited earlier through a kept reference cannot be recognised in this way, because the old fields are gone by then. The comment in Get already tells callers to fetch the record again for each round of edits, and a fresh Get bumps. I think it is enough to extend that comment so that it says what Set does and does not announce. Keeping a second copy of every record only to detect this misuse would be out of proportion.

Read needs a decision too, since it files each entry through Set. It clears the map and bumps once as soon as the list's schema is accepted, and this must stay unconditional: the old content is gone at that point, and a later throw leaves only part of the new content. That one bump already makes the generation differ from any value held before the read, so the entries need none of their own. Read can file them directly and ignore whether each one changed anything.

For three entries of which two have equal ids, the present loop draws four generation values, one at the clear and one per entry, and leaves two records. The new loop draws one value and leaves the same two records, with the later entry overwriting the earlier one. A holder sees a different generation in both versions. I do not compare the data read with the old records to keep the generation across a reload, because that would mean holding both maps at once and would complicate the partial result after a throw.

Both Set and Read therefore need the same step: file a record under a CObjectID and say whether that changed anything. I put it in a free function in the unnamed namespace, taking the map as a parameter, so the class declaration stays as it is. As the function names std::map itself, I include <map> directly. The opening comment of the file, which says that paths changing a map bump the generation, should also state that filing an equal record is not such a change.

Tests should pin the generation after a repeated equal Set, which stays, and after a change to each of the three fields, which moves it. They should also cover a first Set with an empty record and a Set that is passed the reference from Get after an edit through it; both must move the generation. A read of the very data that the list already holds should still give a new value. The equal Set should be tried on a list holding other entries as well, with the count and records checked.

@@ -2,11 +2,15 @@
  * Keeps picture records in maps keyed by CObjectID, with one shared implementation and three lists
  * that differ in the error locations they pass to it. Paths that change a map, or hand out a
  * record for editing, bump m_generation, so a holder of an earlier value can tell that the content
- * may have changed. Read and Write mirror each other field by field and must change together.
+ * may have changed. Filing a record equal to the one already under its id is no change and keeps
+ * the generation, so that a list set again to what it holds does not look modified. Read and Write
+ * mirror each other field by field and must change together.
  */
 #include "joblists/PictureLists.h"
 
 #include "foundation/Archive.h"
+
+#include <map>
 
 namespace {
 
@@ -19,6 +23,24 @@
 // schema, two texts, value, reserved word
 constexpr std::uint32_t kPictureRecordBytes = 2 + 2 * kStoredStringBytes + 4 + 4;
 
+// Files record under id and tells whether the content may have changed by it: a new id always
+// changes it, even with an empty record; a known id does when any field differs.
+bool FileRecord(std::map<CObjectID, PictureRecord>& records, const CObjectID& id,
+                const PictureRecord& record)
+{
+    const auto [it, added] = records.try_emplace(id, record);
+    if (added)
+        return true;
+    PictureRecord& stored = it->second;
+    // The stored record itself may come back after an edit in place. It always equals itself, so
+    // the comparison says nothing about that edit, and it counts as a change.
+    const bool changed = &stored == &record || !(stored == record);
+    // Assigned even when equal: a null text equals an empty one, and the list keeps the one that
+    // was passed last.
+    stored = record;
+    return changed;
+}
+
 } // namespace
 
 CBackgrounds::CBackgrounds() : CPictureList(kBackgrounds) {}
@@ -27,8 +49,8 @@
 
 void CPictureList::Set(const QString& id, const PictureRecord& record)
 {
-    m_records[CObjectID(id)] = record;
-    m_generation.Bump();
+    if (FileRecord(m_records, CObjectID(id), record))
+        m_generation.Bump();
 }
 
 void CPictureList::Remove(const QString& id)
@@ -56,7 +78,8 @@
 {
     ReadSchema(archive, m_locations->unit, m_locations->listLine);
     // Clearing waits for the list's schema, so a throw there keeps the old records, while a throw
-    // further down leaves the entries read so far.
+    // further down leaves the entries read so far. The bump is unconditional, even when the data
+    // repeats the old records, and covers all the entries filed below.
     m_records.clear();
     m_generation.Bump();
     const std::uint32_t count = ReadCount(archive, kStoredIdBytes + kPictureRecordBytes);
@@ -70,7 +93,7 @@
         (void)archive.ReadDword(); // reserved
         // A repeated id overwrites the record filed before it, so three entries with two equal ids
         // leave two records.
-        Set(id.text(), record);
+        (void)FileRecord(m_records, id, record); // the generation is new already
     }
     return archive;
 }
@@ -96,7 +119,9 @@
     if (it == m_records.end())
         ThrowInvalidArg(m_locations->unit, m_locations->getLine);
     // The bump happens before the caller edits, so fetch the record again for each round of edits
-    // instead of keeping the reference.
+    // instead of keeping the reference. An edit through a kept reference bumps nothing by itself:
+    // a Set that is passed that same reference announces it, but a Set of an equal copy does not,
+    // because the stored record then already holds the edited fields.
     m_generation.Bump();
     return it->second;
 }
